The include flags built for C-family and Swift compiles repeat a folder whenever it comes from more than one source, for instance when a project lists it in both its user header and its header search paths and ALWAYS_SEARCH_USER_PATHS is on. Repeats lengthen the command line and do not change which header is found. Pass each folder or header map once per flag, at its first position. A folder wanted under both -iquote and -I must keep both flags, and the order must not change.

AppendIncludePathFlags collects header locations from several sources: the header maps, the header symlink folder, the built products' include folder, the two search path lists and the derived file folders. It writes each source straight into arguments, either through AppendCompoundFlags or with push_back, and no step knows what an earlier one wrote. A folder that two sources share is therefore written twice, and so is a folder that one list holds twice.

The overlap is easy to reach. When ALWAYS_SEARCH_USER_PATHS is on, userHeaderSearchPaths and headerSearchPaths both go out under -I, and projects probably often name the same folders in both. SearchPaths also replaces an entry ending in "**" with its folder and every folder below it, so one shared recursive entry can repeat a whole tree. Clang and GCC both skip a later directory that already stands in the same search list, so the repeats only make the command longer and harder to read.

Take ALWAYS_SEARCH_USER_PATHS as YES, user paths /p/a and /p/b, and header paths /p/a and /p/c. Today those two lists give -I/p/a -I/p/b -I/p/a -I/p/c; afterwards they give -I/p/a -I/p/b -I/p/c. Similarly, with BUILT_PRODUCTS_DIR set to /out and /out/include among the header search paths, -I/out/include comes out twice today and once afterwards, at the earlier position. Keeping the first occurrence is essential, because that is the one that decides the search order. Dropping the first and keeping the last would move /p/a behind /p/b and could pick a different header.

The two flags need separate records. A folder passed with -iquote serves only quoted includes, while the same folder under -I serves angle-bracket includes as well. With ALWAYS_SEARCH_USER_PATHS off, the lists above give -iquote /p/a, -iquote /p/b, -I/p/a and -I/p/c, and all four have to survive. One shared record would drop -I/p/a and break an angle-bracket include that works today. I therefore want a small file-local class that ties one flag to the entries it has already passed, with one instance for -I and one for -iquote.

I considered removing duplicates inside AppendCompoundFlags, but that is the wrong place. It sees one list at a time, so it would miss repeats between sources, and its callers also use it for -F and -D, whose output should not change here. Filtering the finished arguments vector is no better: it may already hold flags from the caller, and -iquote occupies two elements, so the filter would have to parse the vector again. The new class can still hand its filtered list to AppendCompoundFlags, which keeps the joined and separate forms and the skipping of empty values in one place.

Entries are compared by their exact text. /p/a and /p/a/ count as different and both stay, as they do now; normalizing paths would raise questions about symlinks and relative folders that this function should not answer. The same rule covers an empty arch, where the derived folder is written once with a trailing slash and once without. Flags that arguments holds on entry are neither examined nor removed, so the guarantee applies to what one call adds. The built products and derived folders have to go through the same record as the lists, otherwise a search path that names one of them would still be repeated.

A test should pin down the YES and NO cases above, including the order, plus a list that repeats an entry within itself and a header search path equal to the derived file folder. It should also confirm that input without repeats gives the same arguments as before. The signatures stay as they are, so neither resolver that depends on this code has to change.

@@ -4,7 +4,43 @@
 
 #include <pbxsetting/Type.h>
 
+#include <unordered_set>
+
 using pbxbuild::Tool::CompilerCommon;
+
+namespace {
+
+/* One include flag and the entries already passed under it. Compilers search
+ * a repeated entry only at its first position, so later ones are left out. */
+class IncludeFlag {
+private:
+    std::vector<std::string> *_arguments;
+    std::string _prefix;
+    bool _concatenate;
+    std::unordered_set<std::string> _passed;
+
+public:
+    IncludeFlag(std::vector<std::string> *arguments, std::string const &prefix, bool concatenate) :
+        _arguments(arguments),
+        _prefix(prefix),
+        _concatenate(concatenate)
+    {
+    }
+
+public:
+    void append(std::vector<std::string> const &entries)
+    {
+        std::vector<std::string> added;
+        for (std::string const &entry : entries) {
+            if (_passed.insert(entry).second) {
+                added.push_back(entry);
+            }
+        }
+        CompilerCommon::AppendCompoundFlags(_arguments, _prefix, _concatenate, added);
+    }
+};
+
+}
 
 void CompilerCommon::
 AppendCompoundFlags(std::vector<std::string> *arguments, std::string const &prefix, bool concatenate, std::vector<std::string> const &values)
@@ -33,27 +69,31 @@
 void pbxbuild::Tool::
 AppendIncludePathFlags(std::vector<std::string> *arguments, std::function<std::string(std::string const &)> const &resolve, SearchPaths const &searchPaths, HeadermapInfo const &headermapInfo)
 {
-    CompilerCommon::AppendCompoundFlags(arguments, "-I", true, headermapInfo.systemHeadermapFiles);
-    CompilerCommon::AppendCompoundFlags(arguments, "-iquote", false, headermapInfo.userHeadermapFiles);
+    /* Kept apart: a folder under "-iquote" does not serve #include <...>,
+     * so it may be needed under "-I" as well. */
+    IncludeFlag angled(arguments, "-I", true);
+    IncludeFlag quoted(arguments, "-iquote", false);
+
+    angled.append(headermapInfo.systemHeadermapFiles);
+    quoted.append(headermapInfo.userHeadermapFiles);
 
     /* Only the exact word: "yes" or "1" leave the symlink folder out. */
     if (resolve("USE_HEADER_SYMLINKS") == "YES") {
-        CompilerCommon::AppendCompoundFlags(arguments, "-I", true, { resolve("CPP_HEADER_SYMLINKS_DIR") });
+        angled.append({ resolve("CPP_HEADER_SYMLINKS_DIR") });
     }
 
-    arguments->push_back("-I" + resolve("BUILT_PRODUCTS_DIR") + "/include");
+    angled.append({ resolve("BUILT_PRODUCTS_DIR") + "/include" });
     /* User header search paths serve #include "..." alone unless the
      * project asks for them to be searched for <...> as well. */
     if (pbxsetting::Type::ParseBoolean(resolve("ALWAYS_SEARCH_USER_PATHS"))) {
-        CompilerCommon::AppendCompoundFlags(arguments, "-I", true, searchPaths.userHeaderSearchPaths);
+        angled.append(searchPaths.userHeaderSearchPaths);
     } else {
-        CompilerCommon::AppendCompoundFlags(arguments, "-iquote", false, searchPaths.userHeaderSearchPaths);
+        quoted.append(searchPaths.userHeaderSearchPaths);
     }
-    CompilerCommon::AppendCompoundFlags(arguments, "-I", true, searchPaths.headerSearchPaths);
+    angled.append(searchPaths.headerSearchPaths);
 
     std::string derivedFileDir = resolve("DERIVED_FILE_DIR");
     if (!derivedFileDir.empty()) {
-        arguments->push_back("-I" + derivedFileDir + "/" + resolve("arch"));
-        arguments->push_back("-I" + derivedFileDir);
+        angled.append({ derivedFileDir + "/" + resolve("arch"), derivedFileDir });
     }
 }
